When a seed of the replication property test fails, the comparison with the source happens once, after the last of the 400 steps, so the output names the seed but not where in the run the log went wrong. Please let whoever reproduces a failure set REPLICATION_CHECK_EVERY=n to compare after every n steps as well, stop at the first comparison that fails, and say how many steps had run. The random changes of a seed must stay the same. Without the variable, runs proceed as today, except that flushes which never end should also produce the "reproduce with seed" line.

Today run() makes its random changes in one loop and looks at the result only once that loop is over. It settles the log, checks the model and the agents, and finally adds "reproduce with seed" and the number. With 400 steps per seed, a change lost at step 37 and one lost at step 390 give the same kind of report. The seed makes the failure repeatable, but the person debugging it still has to find the step by hand.

The checks themselves are already what I need; they are just tied to the end of run(). So I give them a function of their own, expectSettled(), which takes the World, and let run() call it after the loop and, on request, inside it. I declare it ahead of run() and define it right behind, so the body of the checks stays where it is and reads as before. Only its first comment needs a new wording, because a failed ASSERT_TRUE now ends the check and not the run.

Another way would be an option that shortens the run, so that one could bisect by the number of steps. The reconnect steps are drawn with w.below(steps), though, so a smaller count would move the reconnects and could change later draws too. That would need a second limit beside steps, and several runs to find the place. Comparing at intervals finds it in one run, and a second run with a smaller interval narrows it further.

The important condition is that a comparison in the middle does not change what the seed does next. The check should draw nothing from the random generator; it settles, dumps and compares. Settling does lift the output's capacity, however, and leaving it lifted would let the following steps run with far more room than the seed chose. I therefore read the capacity before the check and set it again afterwards. The output is still emptied early, so a failure that needs a backlog across a check may not appear. That is inherent in looking at the state, and it is why the option stays off by default and why the comment on it says so.

Take REPLICATION_CHECK_EVERY=50 and a change lost at step 37, counted from zero. Under the present lines the mismatch shows up only after all 400 steps, if nothing later has repaired it. Under the new lines the first check comes when step + 1 is 50. If the loss is still there, the failures carry the trace "after 50 steps", the loop stops, and the last line reads "reproduce with seed 7 and REPLICATION_CHECK_EVERY=50" for seed 7. If the checks at 50 and 100 pass and the one at 150 fails, the fault most likely lies between 100 and 150.

With the variable unset the value is 0, the condition checkEvery > 0 is false, and the loop makes the same calls as before. The final check follows, and the message keeps its present text. An interval greater than 400 never triggers inside the loop, so only the final check runs. An interval that divides 400 checks after the last step and then once more at the end, which costs little and should find nothing new.

One visible difference remains without the option. At present a failed ASSERT_TRUE on w.settle() leaves run() at once, before the line that names the seed for reproduction. With the checks in their own function, the assertion returns to run(), which then prints that line as well. The seed is already in the trace, so nothing is lost, and both kinds of failure now end in the same way. After a failed check inside the loop I skip the final one, since it would repeat the same differences without the step trace.

The property test itself covers the default path, since it goes through expectSettled() for each seed it runs. For the option, the thing to confirm is that a passing seed still passes with an interval of 1, where each step is followed by a full comparison. That also exercises restoring the capacity, 0 included, as often as possible.

@@ -609,7 +609,12 @@
                           << ", the source has not";
 }
 
-void run(unsigned seed, std::uint32_t flags, int steps, int reconnects) {
+// Settles the log and makes every check of this test on the state reached.
+void expectSettled(World& w);
+
+// With checkEvery above 0 the checks are also made after every checkEvery steps, and the run stops
+// at the first that fails.
+void run(unsigned seed, std::uint32_t flags, int steps, int reconnects, int checkEvery) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " flags 0x" << std::hex << flags);
     World w(seed, flags);
     // A set, so two equal draws give one reconnect: the count passed in is an upper limit.
@@ -620,8 +625,29 @@
         if (reconnectAt.count(step))
             w.reconnect();
         w.change();
-    }
-    // Ends this run on failure, since comparing dumps while records are still on their way would
+        if (checkEvery > 0 && (step + 1) % checkEvery == 0) {
+            SCOPED_TRACE(::testing::Message() << "after " << step + 1 << " steps");
+            // Settling lifts the capacity. It is put back, and nothing is drawn from the rng, so
+            // the steps that follow are those the seed gives without the check.
+            std::uint64_t const capacity = w.pub->pair.ab->capacity();
+            expectSettled(w);
+            if (::testing::Test::HasFailure())
+                break;
+            w.pub->capacityIs(capacity);
+        }
+    }
+    // After a failed check in the loop another would just repeat its differences.
+    if (!::testing::Test::HasFailure())
+        expectSettled(w);
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "reproduce with seed " << seed
+                      << (checkEvery > 0
+                              ? " and REPLICATION_CHECK_EVERY=" + std::to_string(checkEvery)
+                              : "");
+}
+
+void expectSettled(World& w) {
+    // Ends the check on failure, since comparing dumps while records are still on their way would
     // just report differences that follow from it.
     ASSERT_TRUE(w.settle()) << "the flushes do not come to an end";
     // front() is evaluated only when the check fails, so it is not called on an empty list.
@@ -635,12 +661,12 @@
             EXPECT_FALSE(fo->hasDirtyAttributes())
                 << sa->notifierEntity()->fullName().str() << " has something left to send";
         }
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "reproduce with seed " << seed;
 }
 
 // REPLICATION_SEED=k runs from seed k (to reproduce a failure),
-// REPLICATION_SEEDS=n runs n seeds; REPLICATION_TRACE=1 prints every record
+// REPLICATION_SEEDS=n runs n seeds; REPLICATION_CHECK_EVERY=n compares after
+// every n steps too (to find where a run goes wrong; each check empties the
+// output, which can hide a failure); REPLICATION_TRACE=1 prints every record
 // the model applies.
 unsigned envOr(char const* name, unsigned fallback) {
     // The fallback applies just when the variable is unset. Text without leading digits, or an
@@ -654,6 +680,10 @@
 unsigned seedCount() {
     return envOr("REPLICATION_SEEDS", 60);
 }
+// 0, the default, leaves just the check at the end of a run.
+int checkEvery() {
+    return static_cast<int>(envOr("REPLICATION_CHECK_EVERY", 0));
+}
 
 struct PropertyCase {
     std::uint32_t flags;
@@ -666,7 +696,7 @@
     // With the defaults this runs seeds 1 to 60, each with 400 steps in a fresh World. It stops
     // after the first failing seed, so the output belongs to one seed.
     for (unsigned seed = firstSeed(); seed < firstSeed() + seedCount(); ++seed) {
-        run(seed, GetParam().flags, 400, GetParam().reconnects);
+        run(seed, GetParam().flags, 400, GetParam().reconnects, checkEvery());
         if (::testing::Test::HasFailure())
             return;
     }
